Looking up a commit's exchanges note works only with the full 40-digit commit id. An abbreviated id, the form people usually copy from git's short output, gives the same empty answer as a commit without a note, so the caller wrongly concludes that no provenance was recorded.

Accept an abbreviated commit id of at least four hex digits and return the note of the commit it names. If the abbreviation is ambiguous in the repository, report an error that says so. Full ids must behave as they do now, and text that names no commit must still give an empty result.

ProvenanceFromNotes turns commit_id into a git_oid with git_oid_fromstrn and then rejects anything whose size is not GIT_OID_HEXSZ. Both failures take the same branch and return an empty optional. That is right for text that is no object id, but a shorter run of hex digits is a normal way to name a commit. For such an id the function says there is no note without ever looking for one, and the caller cannot tell this from a commit that really has none.

The length check cannot simply be dropped. git_oid_fromstrn accepts a short string and fills the remaining digits with zeros, so git_note_commit_read would then search for an object whose id ends in a long run of zeros and almost always find nothing. The abbreviation has to become a full id before the notes tree is consulted. libgit2 already does this with git_commit_lookup_prefix, which takes the partial id and its length in hex digits. I put that step into a small helper, ResolveCommitId, which returns a full id, nothing, or an error.

A full id must not go through the object lookup. Today a 40-digit id is handed to the notes tree whether or not the commit object exists, and a note can outlive its commit, for instance after pruning. Requiring the object would make such notes unreadable. The helper therefore returns a well-formed full id as soon as it is parsed, and git_note_commit_read receives the same target as before.

Resolving the text with libgit2's revision parser would also handle abbreviations, but it accepts branch names, HEAD and expressions as well. The function takes a commit id, and a word such as "not-an-id" must keep giving an empty result even if a branch happens to have that name. Matching the prefix against the entries of the notes tree is another option, but it could pick a commit merely because it is the only annotated one with that prefix, while the repository holds another object that fits equally well. A prefix lookup among the repository's objects avoids both problems.

The outcomes of the lookup need separate treatment. GIT_ENOTFOUND means that no commit fits, which includes a prefix that belongs only to a blob or a tree, and this stays an empty result. GIT_EAMBIGUOUS becomes an error, because an empty answer would again claim that no note exists. libgit2 judges ambiguity over objects of all types, so a commit and a blob that share a prefix also count as ambiguous. That is stricter than it could be, but a longer abbreviation resolves it, and the function never guesses. Any other failure is reported through LastError, like the other libgit2 calls here. Text shorter than GIT_OID_MINPREFIXLEN, which is four digits, is turned away before the lookup and gives an empty result as it does now; otherwise libgit2 would call it ambiguous.

Take a commit whose id starts with 1a2b3c4 and which has a note. With the seven-digit text "1a2b3c4", the present code parses it successfully, sees that 7 differs from 40 and returns an empty optional. With the new code the prefix lookup finds the commit, git_commit_id supplies all 40 digits, and the note's text comes back. With "not-an-id" the parse fails at the first letter in both versions, so the result is empty either way.

The signature stays the same, so callers compile unchanged. The trace index passes its commit text straight to this function and probably holds full ids, in which case it sees no difference. Apart from the note itself and the error of a failed lookup, the one new thing a caller can meet is the ambiguity error for an abbreviated id. Because the id is still resolved after notes_commit is loaded, that error cannot appear before the notes commit has been read successfully.

A test should read one annotated commit by its full id and by its first ten or so digits, and expect equal text. It should also check that an abbreviation of a commit without a note, an abbreviation that fits no object, and a three-digit prefix each give an empty result. The ambiguous case needs two objects sharing four leading digits, which a test can produce by writing small blobs until two ids collide. A full id of a missing object that still has a note is worth pinning too, since that is the case an overly simple implementation would break.

@@ -1,6 +1,7 @@
 // The exchanges note of a commit, read through libgit2: git_note_commit_read
 // finds a note both in a flat notes tree and in the fan-out folders git makes
-// once the tree grows.
+// once the tree grows. An abbreviated commit id is first completed from the
+// repository's objects.
 #include <git2.h>
 
 #include <memory>
@@ -31,8 +32,33 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
+// The full id `text` stands for: a full id as it is, whether or not the
+// object exists, and an abbreviated one completed to the commit it names.
+// Nothing when the text is no object id or no commit fits it.
+Result<std::optional<git_oid>> ResolveCommitId(git_repository* repo, const std::string& text) {
+  // libgit2 calls a prefix below its minimum ambiguous; here it names nothing.
+  if (text.size() < GIT_OID_MINPREFIXLEN || text.size() > GIT_OID_HEXSZ) {
+    return std::optional<git_oid>();
+  }
+  git_oid id;
+  if (git_oid_fromstrn(&id, text.data(), text.size()) != 0) return std::optional<git_oid>();
+  // A note can outlive its commit, so a full id is not looked up.
+  if (text.size() == GIT_OID_HEXSZ) return std::optional<git_oid>(id);
+
+  git_commit* raw_commit = nullptr;
+  int rc = git_commit_lookup_prefix(&raw_commit, repo, &id, text.size());
+  if (rc == GIT_ENOTFOUND) return std::optional<git_oid>();
+  if (rc == GIT_EAMBIGUOUS) return Failf("commit id {} is ambiguous", text);
+  if (rc != 0) return Fail(LastError("resolve commit id"));
+  Owned<git_commit, git_commit_free> commit(raw_commit);
+  return std::optional<git_oid>(*git_commit_id(commit.get()));
+}
+
 }  // namespace
 
+// `commit_id` is a full id or an abbreviation of at least four hex digits; an
+// ambiguous abbreviation is an error, so that it is not taken for a commit
+// without a note.
 Result<std::optional<std::string>> ProvenanceFromNotes(const std::string& repo_dir,
                                                        const std::string& commit_id) {
   InitLibgit2();
@@ -55,15 +81,12 @@
   }
   Owned<git_commit, git_commit_free> notes_commit(raw_commit);
 
-  // A text that is no object id names no note.
-  git_oid target;
-  if (git_oid_fromstrn(&target, commit_id.data(), commit_id.size()) != 0 ||
-      commit_id.size() != GIT_OID_HEXSZ) {
-    return std::optional<std::string>();
-  }
+  // A text that names no commit names no note.
+  QUIRN_ASSIGN_OR_RETURN(std::optional<git_oid> target, ResolveCommitId(repo.get(), commit_id));
+  if (!target) return std::optional<std::string>();
 
   git_note* raw_note = nullptr;
-  rc = git_note_commit_read(&raw_note, repo.get(), notes_commit.get(), &target);
+  rc = git_note_commit_read(&raw_note, repo.get(), notes_commit.get(), &*target);
   if (rc == GIT_ENOTFOUND) return std::optional<std::string>();
   if (rc != 0) return Fail(LastError("read note"));
   Owned<git_note, git_note_free> note(raw_note);
